Some statements in a DBC file have no effect, and the reader does not say so. A frame format or long name set by `BA_` for an unknown message or signal is dropped without a remark, although the header promises one. A `VAL_` line that names an unknown value table leaves the signal without texts. A second `VAL_TABLE_` with different texts replaces the first. A `VFrameFormat` value that its ENUM definition does not name is also accepted silently. Please report these cases as remarks with their line. What is read from the file must stay the same otherwise.

The sections read here add to messages and signals that the Draft already holds, so a wrong id or name is the most likely mistake in them. `findSignal` deals with that mistake: it records one remark for an unknown message or an unknown signal and returns null, and `readValueTexts` goes on reading its section. Attributes do not go through it. `setAttribute` calls `draft.find` itself and returns quietly when the message is missing, and its own comment says that an attribute for a signal the message does not have is ignored without a remark.

That contradicts the contract in the header, which says that whatever these readers state about a message or signal that is not there is left out with a remark. The effect is more than cosmetic. `VFrameFormat` decides whether a message counts as J1939, and the two long-symbol attributes carry the full names of messages and signals. When one of them is lost, the user sees a shortened name or a message with the wrong format and gets no hint about the cause.

Value tables have a similar gap. When no pairs follow the signal name, `readValueTexts` takes the next word as the name of a table and looks it up. If the lookup fails, `texts` stays empty, and that empty vector is moved into the signal. A misspelt table name therefore looks the same as a signal that has no texts at all. It also erases any texts that an earlier `VAL_` line gave the signal.

`readValueTable` assigns through `draft.tables[...]`, so a second table with the same name replaces the first without a word. Later `VAL_` lines then get the second set of texts, while signals that have already copied the first set keep it. I want to keep that rule, because somebody may rely on the later table winning, but the user should learn that two definitions disagree.

For the missing owners, the simplest approach is to reuse what exists. I split the message lookup out of `findSignal` into `findMessage`, which records the unknown-message remark, and let `findSignal` call it. The texts for `VAL_`, `SIG_VALTYPE_` and `SG_MUL_VAL_` stay exactly as they are. The section parameter becomes a `std::string`, because an attribute remark is much more useful when it names the attribute, for example `BA_ "VFrameFormat"`, than when it only says `BA_`. Callers that pass a literal still compile.

The obvious alternative is to look up the owner at the top of `setAttribute` and record the remark there for every attribute. I decide against it. DBC files often carry many attributes, such as cycle times, that this reader does not use at all. A remark about the owner of such an attribute would report a loss that does not happen. The number of remarks is also limited: a `Database` keeps up to 100 and counts the rest, so noise could push out the ones that matter. I therefore do the lookup inside the branches that actually set something.

This also makes the condition at the top of `setAttribute` unnecessary. It exists to avoid looking up message 0 for owners that are neither `BO_` nor `SG_`. Each remaining branch already requires one of those two kinds before it looks anything up, so id 0 is still a valid id for them, and other owners still fall through without any effect. The `ProtocolType` branch stays in front and is unchanged.

Take the line `BA_ "SystemSignalLongSymbol" SG_ 100 Speeed "VehicleSpeedOverGround";`, where message 100 is called Motion and has no signal Speeed. Today `message->find` returns null and nothing is recorded. Afterwards there is one remark on that line: `BA_ "SystemSignalLongSymbol" of the unknown signal Motion.Speeed`. If message 100 is missing as well, the remark is `BA_ "SystemSignalLongSymbol" of the unknown message 100`, and there is still only one.

For the table name, take `VAL_ 100 Gear GearTabel ;` when only GearTable is defined. Today the signal Gear ends up with empty texts and there is no remark. Afterwards its texts are still empty, but the remark `VAL_ of Gear names the unknown value table GearTabel` points to the line where the name stands. Two cases must stay quiet. A line such as `VAL_ 100 Gear ;` names no table, so an empty word gives no remark. A line whose signal is unknown already has its remark from `findSignal`, so a second one would only repeat the problem.

For repeated tables I compare the texts before assigning. Files that have been merged probably contain the same table twice, and an identical copy loses nothing, so only a difference is worth a remark. The comparison is the plain one on the vector, so the same pairs in another order count as different. That is slightly strict, but it keeps the rule simple, and the result of the assignment does not depend on it.

The last gap concerns the value itself. `readAttribute` translates a value through the ENUM names before using it. If `VFrameFormat` is defined with four names and a message gives 9, no name matches that place, so the value probably arrives as the text 9 and the message silently counts as not J1939. The new check looks for the translated value among the defined names and records `BA_ "VFrameFormat" has the value "9", which BA_DEF_ does not name`. It changes nothing about how the value is interpreted, so a bare number that is accepted as J1939 today keeps that meaning.

The check applies only to the frame format, because that is the enumerated attribute whose value matters here. It stays silent when there is no ENUM definition, when the definition holds no names, and when the value is empty, since none of these shows a contradiction. For `BA_` it runs only after the message has been found, which keeps it to one remark per problem. `readAttributeDefault` needs the same check, because a default can switch the whole database to J1939, and there the remark begins with `BA_DEF_DEF_`.

`Draft::remark` also takes an `isLoss` flag. The existing remarks about unknown messages and signals leave it at its default, and I do the same for the new ones. An unknown signal then weighs the same whether `VAL_` or `BA_` mentions it. Whether all of these should count as losses is a separate question, and answering it would change remarks that callers already receive.

A test should pin down the remark text and line for an unknown message and an unknown signal under each of the three attributes that apply. It should also confirm that an attribute which is not used here, given for an unknown message, produces no remark. For tables, I want one test for an unknown name, one for a repeated table with the same texts and one with different texts, where the later texts must still win. For the frame format, a place inside the ENUM must stay quiet, while one beyond it must give a remark both for a message and for the default. Existing checks that count remarks in files with such mistakes still have to be looked at, because those counts rise.

@@ -3,12 +3,14 @@
  * texts, value kinds, extended multiplexing, comments and attributes. Each reader is entered
  * behind its keyword and reads up to the section's ';'. Where the ';' is missing, it records a
  * remark instead of throwing. A message id or signal name the Draft does not know produces a
- * remark through findSignal, but the section is still read to its end so that the cursor stays in
- * step. Value tables must come before the VAL_ lines that name them, and ENUM definitions before
- * the attributes that give values by place.
+ * remark through findMessage or findSignal, but the section is still read to its end so that the
+ * cursor stays in step. Attributes that set nothing in the Draft are passed over without looking
+ * for what they belong to. Value tables must come before the VAL_ lines that name them, which get a
+ * remark otherwise, and ENUM definitions before the attributes that give values by place.
  */
 #include "desk/dbc/detail_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,20 +30,29 @@
     }
 }
 
+/// Names the message when it is not there.
+MessageDraft* findMessage(Draft& draft, std::uint64_t id, std::size_t line,
+                          const std::string& section) {
+    MessageDraft* const message = draft.find(id);
+    if (message == nullptr) {
+        draft.remark(line, section + " of the unknown message " + std::to_string(id));
+    }
+    return message;
+}
+
 /// Names the signal when it is not there.
 SignalDraft* findSignal(Draft& draft, std::uint64_t id, std::string_view name, std::size_t line,
-                        const char* section) {
+                        const std::string& section) {
     // Gives one remark and null when either the message or the signal is missing; callers go on
     // reading their section either way.
-    MessageDraft* const message = draft.find(id);
+    MessageDraft* const message = findMessage(draft, id, line, section);
     if (message == nullptr) {
-        draft.remark(line, std::string(section) + " of the unknown message " + std::to_string(id));
         return nullptr;
     }
     SignalDraft* const signal = message->find(name);
     if (signal == nullptr) {
-        draft.remark(line, std::string(section) + " of the unknown signal " +
-                               message->message.name + "." + std::string(name));
+        draft.remark(line, section + " of the unknown signal " + message->message.name + "." +
+                               std::string(name));
     }
     return signal;
 }
@@ -172,28 +183,49 @@
     return attribute == "VFrameFormat";
 }
 
+/// How remarks call an attribute in a section, like: BA_ "VFrameFormat".
+std::string attributeIn(const char* section, const std::string& name) {
+    return std::string(section) + " \"" + name + "\"";
+}
+
+/// Tells of a frame format that the attribute's definition does not name.
+void checkFrameFormat(Draft& draft, const std::string& name, const std::string& value,
+                      std::size_t line, const char* section) {
+    // The value is the one after its place was turned into a name, so a place beyond the last name
+    // is still a number here. An empty value says nothing and is let through.
+    const auto definition = draft.enumerations.find(name);
+    if (!isFrameFormat(name) || value.empty() || definition == draft.enumerations.end()) {
+        return;
+    }
+    const std::vector<std::string>& names = definition->second;
+    if (!names.empty() && std::find(names.begin(), names.end(), value) == names.end()) {
+        draft.remark(line, attributeIn(section, name) + " has the value \"" + value +
+                               "\", which BA_DEF_ does not name");
+    }
+}
+
 void setAttribute(Draft& draft, const std::string& name, const AttributeOwner& owner,
-                  const std::string& value) {
+                  const std::string& value, std::size_t line) {
     // An empty ProtocolType leaves the database's flag as it was.
     if (owner.kind.empty() && name == "ProtocolType") {
         draft.isJ1939 = value.empty() ? draft.isJ1939 : value == "J1939";
         return;
     }
-    // Owners of kind "BO_" or "SG_" are looked up even for id 0; any other owner carries message 0
-    // and is dropped.
-    MessageDraft* const message = owner.message == 0 && owner.kind != "BO_" && owner.kind != "SG_"
-                                      ? nullptr
-                                      : draft.find(owner.message);
-    if (message == nullptr) {
-        return;
-    }
+    // The owner is looked up only for attributes that set something, so that the many others cause
+    // no remarks when theirs is unknown.
+    const std::string section = attributeIn("BA_", name);
     if (owner.kind == "BO_" && isFrameFormat(name)) {
-        message->isJ1939 = isJ1939Format(value);
+        if (MessageDraft* const message = findMessage(draft, owner.message, line, section)) {
+            checkFrameFormat(draft, name, value, line, "BA_");
+            message->isJ1939 = isJ1939Format(value);
+        }
     } else if (owner.kind == "BO_" && name == "SystemMessageLongSymbol") {
-        message->longName = value;
+        if (MessageDraft* const message = findMessage(draft, owner.message, line, section)) {
+            message->longName = value;
+        }
     } else if (owner.kind == "SG_" && name == "SystemSignalLongSymbol") {
-        // An attribute for a signal the message does not have is ignored without a remark.
-        if (SignalDraft* const signal = message->find(owner.signal)) {
+        if (SignalDraft* const signal =
+                findSignal(draft, owner.message, owner.signal, line, section)) {
             signal->longName = value;
         }
     }
@@ -201,10 +233,18 @@
 
 }  // namespace
 
-// A later table with the same name replaces the earlier one.
+// A later table with the same name replaces the earlier one, with a remark where their texts
+// differ. Signals that took the texts of the earlier one keep them.
 void readValueTable(Cursor& cursor, Draft& draft) {
+    const std::size_t line = cursor.line();
     const std::string_view name = cursor.name("the name of a value table");
-    draft.tables[std::string(name)] = readTexts(cursor);
+    std::vector<ValueText> texts = readTexts(cursor);
+    const auto earlier = draft.tables.find(name);
+    if (earlier != draft.tables.end() && earlier->second != texts) {
+        draft.remark(line, "VAL_TABLE_ replaces the value table " + std::string(name) +
+                               ", which had other texts");
+    }
+    draft.tables[std::string(name)] = std::move(texts);
     readEnd(cursor, draft, "VAL_TABLE_");
 }
 
@@ -222,10 +262,18 @@
     SignalDraft* const signal = findSignal(draft, id, name, line, "VAL_");
     std::vector<ValueText> texts = readTexts(cursor);
     // When no pairs follow, the next word is taken for the name of a value table and its texts are
-    // copied; an unknown name leaves the texts empty.
+    // copied; an unknown name leaves the texts empty and gives a remark, unless the signal is
+    // unknown as well and has one already.
     if (texts.empty() && !cursor.atSection()) {
-        const auto table = draft.tables.find(cursor.wordInLine());
-        texts = table == draft.tables.end() ? texts : table->second;
+        const std::size_t tableLine = cursor.line();
+        const std::string_view tableName = cursor.wordInLine();
+        const auto table = draft.tables.find(tableName);
+        if (table != draft.tables.end()) {
+            texts = table->second;
+        } else if (signal != nullptr && !tableName.empty()) {
+            draft.remark(tableLine, "VAL_ of " + std::string(name) +
+                                        " names the unknown value table " + std::string(tableName));
+        }
     }
     readEnd(cursor, draft, "VAL_");
     // The texts replace any the signal had; they are read even for an unknown signal so that the
@@ -322,8 +370,10 @@
 }
 
 void readAttributeDefault(Cursor& cursor, Draft& draft) {
+    const std::size_t line = cursor.line();
     const std::string name = cursor.string("the name of an attribute");
     const std::string value = namedValue(draft, name, readAttributeValue(cursor));
+    checkFrameFormat(draft, name, value, line, "BA_DEF_DEF_");
     // A default can only set the database's J1939 flag, never clear it; other defaults are not
     // kept.
     if ((isFrameFormat(name) && isJ1939Format(value)) ||
@@ -334,10 +384,11 @@
 }
 
 void readAttribute(Cursor& cursor, Draft& draft) {
+    const std::size_t line = cursor.line();
     const std::string name = cursor.string("the name of an attribute");
     const AttributeOwner owner = readOwner(cursor);
     // The value is translated through the attribute's ENUM names before it is used.
-    setAttribute(draft, name, owner, namedValue(draft, name, readAttributeValue(cursor)));
+    setAttribute(draft, name, owner, namedValue(draft, name, readAttributeValue(cursor)), line);
     readEnd(cursor, draft, "BA_");
 }
 
